A system whose message locale is set by an alias, such as "dutch" instead of nl_NL, is not recognised. The alias comes back as the language name, so a Dutch machine gets an English interface on its first start. Please let dutch, deutsch, german, french, spanish, italian and portuguese count as the Netherlands, Germany, France, Spain, Italy and Portugal locales they stand for, in upper or lower case and with or without a codeset. Italy and Portugal should also appear by their Dutch names, where today the bare codes IT and PT are shown. Other locale names must give what they give now.

LanguageNameOfLocale assumes that a locale name has the form language, underscore, country, perhaps followed by a codeset or modifier. It cuts the name at the first '.' or '@', looks for '_', and translates the part on each side into Dutch. That covers names such as nl_BE.UTF-8@euro, but not a name that is a whole word. Unix systems have long had a locale.alias file, in which "dutch" stands for nl_NL and "german" for de_DE. A C library that accepts such an alias probably reports the name as it was set, so SystemLanguageName has to expect the word itself.

With "dutch" as input, the present lines cut nothing, find no underscore and pass the whole word to DutchName as a language code. DutchName returns a code missing from its table unchanged, so the language name is also "dutch". ChooseLanguageCode then compares it with "Nederlands (Nederland)", finds a difference and returns "en". The program picks its language at start from exactly this pair of calls, so a Dutch user without a settings file gets English, although the system states the language plainly.

The cause is in reading the locale name, so I want to solve it there. I could let ChooseLanguageCode accept "dutch" as a second spelling, but LanguageNameOfLocale would then still return an English word where it promises a Dutch name, and the other aliases would stay wrong. Adding "dutch" to the language table is no better: it would give "Nederlands" without a country, and ChooseLanguageCode would still answer "en" because only the full name matches. An alias stands for a language and a country together, so it has to be replaced by a full locale name before the name is split.

I therefore add a small table, kAliases, and a function, ResolveAlias, that returns the full locale name for an alias and any other name unchanged. With "dutch", the new lines turn the name into nl_NL, the existing split gives "Nederlands (Nederland)", and ChooseLanguageCode returns "nl". With nl_BE.UTF-8, the cut gives nl_BE, no alias matches, and the result is "Nederlands (België)" under both the present and the new lines. ChooseLanguageCode still answers "en" to that name, because its comparison does not change.

The order of the steps matters. The lookup comes after the cut at '.' or '@', so "dutch.ISO-8859-1" is found without a second table entry. It comes before the search for '_', because the replacement contains an underscore that the split must see. ResolveAlias returns a std::string_view, which is safe here: it refers either to a string literal in the table or to the text the caller passed in, and both outlive the call.

An alias is an ordinary word that people capitalise differently, so "Dutch" and "DUTCH" should match as well. I compare without regard to case, but only for the ASCII letters. std::tolower depends on the process locale, and the result of this lookup should not depend on the locale it is naming. Ordinary names such as nl_NL keep their exact, case-sensitive lookup, because making DutchName tolerant would change results that nobody asks to change. The comparison covers the whole name, so a longer word that merely begins with "dutch" does not match.

The country table needs two more rows. It has no IT and no PT, so it_IT currently puts the bare code IT between the parentheses, and pt_PT puts PT there. The aliases "italian" and "portuguese" would inherit that, and "Italiaans (IT)" is a poor result for a name meant to be read in Dutch. With Italië and Portugal in kCountries, the alias and the full locale name agree. This changes the text for it_IT and pt_PT themselves, which the task asks for. It does not change the chosen language, because neither name equals the Dutch one that ChooseLanguageCode looks for.

The locale C needs a check because ChooseLanguageCode gives it a special answer. C.UTF-8 is cut to "C", which is not an alias, so ResolveAlias returns it as it is and the empty language code still follows. POSIX passes through in the same way. An alias that is not in the table also keeps its present result: the word comes back as the language name. I limit the table to languages that should already have a Dutch name, since a replacement that ended in a bare language code would gain little.

No signature changes, so the start code and the existing tests need no adjustment. The comments do need attention. The opening description should say how an alias is treated, and the remark beside the comparison in ChooseLanguageCode should explain why "dutch" never reaches it as such when the name comes from SystemLanguageName.

Tests should pin "dutch", "Dutch" and "dutch.ISO-8859-1" to "Nederlands (Nederland)", and both "german" and "deutsch" to "Duits (Duitsland)". I would also check that "italian" and it_IT give the same text, and likewise "portuguese" and pt_PT. The existing checks for nl_BE.UTF-8, en_US.UTF-8 and C guard the names that must stay the same. A last check can pass the result for "dutch" to ChooseLanguageCode with a settings path that does not exist and expect "nl", since that is what the user notices.

@@ -2,14 +2,16 @@
  * Sets up the process locale, names the system's message language in Dutch, picks the interface
  * language code and starts gettext on the catalogue folder. SystemLanguageName reports the
  * environment's language only after SetUpLocale has run, because until then the message locale is
- * the C default. ChooseLanguageCode weighs that name against the settings file's Translation
- * value, and StartTranslations then applies the chosen code.
+ * the C default. A locale set by an alias, such as "dutch", is named as the full locale name it
+ * stands for would be. ChooseLanguageCode weighs the system's name against the settings file's
+ * Translation value, and StartTranslations then applies the chosen code.
  */
 #include "state/language.h"
 
 #include <libintl.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,36 @@
     return std::string(code);
 }
 
+// One-word names that a locale.alias file gives to full locale names. Only languages that
+// LanguageNameOfLocale can name in Dutch are listed.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"dutch", "nl_NL"},
+    {"deutsch", "de_DE"},
+    {"german", "de_DE"},
+    {"french", "fr_FR"},
+    {"spanish", "es_ES"},
+    {"italian", "it_IT"},
+    {"portuguese", "pt_PT"},
+};
+
+// ASCII only, and by hand: std::tolower would follow the very locale that is being named.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The full locale name behind an alias, which may be written in any case ("Dutch"). Any other
+// name is returned unchanged, so "nl_BE" stays "nl_BE" and "C" stays "C".
+std::string_view ResolveAlias(std::string_view name) {
+    for (const auto& [alias, locale] : kAliases)
+        if (SameIgnoringCase(alias, name)) return locale;
+    return name;
+}
+
 }  // namespace
 
 void SetUpLocale() {
@@ -46,6 +78,8 @@
     const char* locale = ::setlocale(LC_MESSAGES, nullptr);
     // After SetUpLocale has switched a C locale to "C.UTF-8", the name is cut at '.' to "C", which
     // ChooseLanguageCode treats as naming no language.
+    // The name can also be an alias that the C library accepted and kept as it was set, such as
+    // "dutch"; LanguageNameOfLocale resolves it.
     return LanguageNameOfLocale(locale ? locale : "C");
 }
 
@@ -56,11 +90,15 @@
     static constexpr std::pair<std::string_view, std::string_view> kCountries[] = {
         {"NL", "Nederland"}, {"BE", "België"},           {"SR", "Suriname"},
         {"AW", "Aruba"},     {"US", "Verenigde Staten"}, {"GB", "Verenigd Koninkrijk"},
-        {"DE", "Duitsland"}, {"FR", "Frankrijk"},        {"ES", "Spanje"}};
+        {"DE", "Duitsland"}, {"FR", "Frankrijk"},        {"ES", "Spanje"},
+        {"IT", "Italië"},    {"PT", "Portugal"}};
     // Drops the codeset and modifier, and find_first_of's npos keeps the whole name:
     // "nl_BE.UTF-8@euro" becomes "nl_BE", then "Nederlands" plus "België" gives "Nederlands
     // (België)".
-    name = name.substr(0, name.find_first_of(".@"));
+    // An alias is looked up after that cut, so that "dutch.ISO-8859-1" is found as well, and
+    // before the search for '_', because the name it stands for holds a country: "dutch" becomes
+    // "nl_NL".
+    name = ResolveAlias(name.substr(0, name.find_first_of(".@")));
     size_t cut = name.find('_');
     std::string language = DutchName(name.substr(0, cut), kLanguages, std::size(kLanguages));
     if (cut == std::string_view::npos) return language;
@@ -74,7 +112,9 @@
     // chooses nothing: the first start speaks as every later one will, with
     // the empty Translation value the settings file then holds.
     if (language_name == "C" || language_name == "POSIX") return "";
-    // Only the exact name matches, so "Nederlands (België)" gets "en".
+    // Only the exact name matches, so "Nederlands (België)" gets "en". The bare alias "dutch"
+    // would get "en" here too, but SystemLanguageName has already turned it into
+    // "Nederlands (Nederland)".
     return language_name == "Nederlands (Nederland)" ? "nl" : "en";
 }
 
